The standings command ends in two separate places, once after a month is listed and once when no month can be shown. Each place repeats the own-decks note and the success status, so a change to the ending has to be made twice and could easily be missed in one of them. Give the command a single ending, with its output, order and exit status unchanged.

`Standings` does two jobs in one body. It searches the months in `state.Months()` for the first one that can be shown, and it carries the command through to its exit status. Because the listing happens inside the loop, the loop has to finish the command itself: it calls `OwnDecksNote` and returns 0. When the loop finds nothing, the code after it prints the "No league standings here yet" line, then calls `OwnDecksNote` with the same arguments and returns 0 again. The two paths really differ only in whether that one line is printed, but a reader has to compare both endings to see it.

I want to move the search and the listing into a function of their own, `ListLatestStandings`, which returns a `bool` saying whether a month was listed. `Standings` then loads the league file and the state, prints the fallback line if the result is false, and ends once with the note and status 0. The alternative is a local flag set in the loop, followed by a `break`. That would also merge the endings, but the loop would stay inside the command, and the reader would have to follow a variable from the loop to the test below it. A return value says the same thing more directly.

Two inputs show that the behaviour holds. Take a member that holds 2024-06 and 2024-05, with the coordinator's standings only for 2024-05. Today the loop skips June, prints May, calls `OwnDecksNote` and returns 0. With the new structure, `ListLatestStandings` prints May and returns true, so the fallback line is skipped, and `Standings` calls `OwnDecksNote` and returns 0. With an empty state, the present loop has no month to visit, so the fallback line, the note and 0 follow. In the new structure the function returns false, and the same three steps follow in the same order.

Order matters for failures as well. `OwnDecksNote` still runs after the listing or the fallback line, so if it throws, the text already written to `out` is the same as today. `NeedLeague` and `LoadState` still run before anything is printed. The new function takes only the league, the state and the stream, because `env` is needed for loading and for the note, and both stay in `Standings`. Some comments have to follow the code: the first month that can be shown now ends the search and not the command, and the remark about the board's own data month belongs beside the one remaining `OwnDecksNote` call.

Tests already run commands through `RunLeague` and look at the status and the streams, so this needs no new entry point. The useful cases to pin down are a member whose latest month has no standings, and an empty state. For a board that plays its own decks, each should give status 0 and exactly one note, placed after the listing or the fallback line. The fallback line should be absent whenever a month is listed.

@@ -140,10 +140,10 @@
   return 0;
 }
 
-int Standings(platform::Env& env, std::ostream& out) {
-  const LeagueFile league = NeedLeague(env);
-  const State state = LoadState(env, league);
-  // Months come latest first and the first one that can be shown ends the command. With 2024-06
+// Lists the standings of the latest held month that can be shown. False when there is none, with
+// nothing written.
+bool ListLatestStandings(const LeagueFile& league, const State& state, std::ostream& out) {
+  // Months come latest first and the first one that can be shown ends the search. With 2024-06
   // and 2024-05 held, but the coordinator's standings only for 2024-05, a member skips June and
   // prints May.
   for (const std::string& month : state.Months()) {
@@ -169,13 +169,19 @@
           << formats::RightAligned(records::PointsText(st.result.Bonus), 9)
           << formats::RightAligned(records::PointsText(st.Total()), 11) << "\n";
     }
-    // The note goes by the board's own data month, which need not be the month just listed.
-    OwnDecksNote(env, league, state, out);
-    return 0;
-  }
-  // Reached when no held month has standings to show, an empty state included; this too counts as
-  // done, with status 0.
-  out << "No league standings here yet: \"rc_league process\" takes them in as they come.\n";
+    return true;
+  }
+  return false;
+}
+
+int Standings(platform::Env& env, std::ostream& out) {
+  const LeagueFile league = NeedLeague(env);
+  const State state = LoadState(env, league);
+  // It may be that no held month has standings to show, an empty state included; this too counts
+  // as done, with status 0.
+  if (!ListLatestStandings(league, state, out))
+    out << "No league standings here yet: \"rc_league process\" takes them in as they come.\n";
+  // The note goes by the board's own data month, which need not be the month listed.
   OwnDecksNote(env, league, state, out);
   return 0;
 }
